The wizard picture test drives one route only: a source with a table and a view. A source without views passes over the views page, and nothing here pictures or checks that shorter route. Please cover it too, with pictures under their own names so that the existing ones stay as they are, and check which pages were pictured, in order.

A step that goes wrong must also end the test cleanly. Today a wrong page does not stop the test body, a Next that stays on the tables page passes for reaching the views page, and an early exit destroys pages the shell still holds.

The test builds one source with the table `Orders` and the view `BigOrders`, and everything after that assumes both exist. After the tables page it calls `next(127)` for the views page without any condition, and at the end it expects exactly nine pictures. A user whose database has no views takes a different route: the wizard passes over the views page and goes from the tables page to the progress page. That route gets no picture and no check of Alt keys or combo boxes.

With the present lines I cannot simply swap in a source without a view. The call marked as the views page would probably find the progress page, 107, current, and the comparison of 107 with 127 would fail. The following line would then look for `ctl_1102` on a page that probably has no such control, and call `click()` through a null pointer. So the route has to become something the test is told about.

That second problem exists on the present route as well. The comment above `next` admits it: the `ASSERT_EQ` sits in a lambda, so it returns from the lambda and the test body carries on. The lines after each `next` except `next(110)` use the result of `find_control` without checking it, and `find_control` answers null when the control is missing. One wrong page can therefore turn a readable failure into a crash of the test program.

There is also a quieter gap in `next`. The tables page and the views page both have idd 127. If Next on the tables page does nothing, `current()->idd()` is still 127 and `next(127)` passes. The test then clicks `ctl_1102` on the tables page a second time and saves that page again as `page_7_127.png`, as though it were the views page. Comparing the idd alone cannot tell these two cases apart.

The third weakness is the cleanup. `set` is a local that owns the pages, while the shell only refers to them. The present lines hide the window and call `remove_pages()` at the very end of the body, so that this happens before `set` is destroyed. But an `ASSERT_TRUE` on the progress or finish page returns earlier than that. `set` then destroys the pages while the shell still lists them, and the fixture's `TearDown` goes on to call `hide()` and `remove_pages()` on that shell.

I move the driving of the wizard into a member function, `walk`, of a real `wizard_pictures` fixture class in place of the alias. It takes the source, the destination, a prefix for the file names and `with_views`. Each test then says only what its source contains and which pages it expects. Copying the body into a second test would repeat all the connection steps, and the two copies would drift apart.

Inside `walk` the `picture`, `type` and `next` lambdas stay lambdas. Turning them into member functions would move many lines and turn several locals into state of the fixture, with no gain in what is checked. Only the list of pictured pages has to outlive the walk, so `m_pictured` is the one data member. It replaces the `position` counter as well, because its size after the push is the position.

For the wrong page I let `next` throw `std::runtime_error`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works, but one forgotten call would bring the problem back. The test support code already throws `std::runtime_error` when a server or a pipe fails, and GoogleTest by default reports an exception from a test body as a failure. `next` is called straight from the walk and not from inside a Qt event handler, so the exception does not have to cross the event loop.

`next` also remembers the page it leaves. If Next stays on the tables page, the present lines compare 127 with 127 and continue. The new lines see that `page == left` and throw "Next stayed on its page instead of leading to page 127". If the wizard turns to 107 where 127 is expected, the message reads "Next led to page 107, not to page 127". A null current page is reported as page 0 where the old line would have dereferenced it.

For the cleanup I use `qScopeGuard`, declared directly after `set`. Locals are destroyed in reverse order, so the guard hides the window and takes the pages back before `set` destroys them, on a normal return, on a failed `ASSERT_TRUE` and on an exception alike. Making `set` a member of the fixture would also avoid the dangling pages, but the source and destination databases are locals of the test and would then be dropped while the pages still exist. With the guard inside `walk`, the pages are gone before either database is. The fixture's `TearDown` repeats the same two calls, just as it does after a successful test today.

The walk still waits for page 107 without settling first, because the progress page has to be pictured while it is current. That wait also suits the shorter route: the views page may be current for a moment while it is passed over, and `wait_until` simply goes on until 107 arrives. If the wizard wrongly stopped on an empty views page, the wait would run out and the `ASSERT_TRUE` would fail.

File names need care, because both routes share positions one to six with the same idd values. With one naming scheme, the second test would overwrite pictures of the first, or collide with it when both run at the same time. The first test passes the prefix `page`, so its files keep names such as `page_8_107.png`. The second passes `no_views`, so its progress page becomes `no_views_7_107.png`.

The tests should pin down the order of the pages and not just how many there were. For the source with a view I expect 103, 123, 134, 106, 110, 127, 127, 107, 116. Those are nine entries, so the old count is still checked by implication. For the source without views I expect the same sequence with a single 127, which is eight entries. A count of eight alone would also accept a run that had lost some other page.

The remaining checks stay inside the walk, so they hold on both routes: the window size at each picture, the Alt keys, the combo box widths, the `completed` outcome and the size of each saved image. The new source is a single `Customers` table with two rows, which is enough for the tables page to have something to select and for the run to have something to convert. Nothing outside the test has to change, apart from three more includes for the guard, the exception and the vector.

@@ -1,13 +1,19 @@
 // A picture of every page of the wizard as a user sees it, in the build
 // folder's wizard_pictures/ (page_<position>_<template id>.png): the whole
 // window at its own size, with the page current and laid out, taken while a
-// conversion is driven through the pages against the test servers.
+// conversion is driven through the pages against the test servers. A source
+// without views takes the shorter way past the views page; its pictures are
+// no_views_<position>_<template id>.png.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <vector>
 
 #include "GUI2/finish_page.h"
 #include "console/console_test_support.h"
@@ -19,20 +25,28 @@
 
 namespace {
 
-using wizard_pictures = wizard_fixture;
-
-// The pages stay owned by set, a local, so the test itself hides the window and takes the pages
-// out of the shell at its end, before set destroys them.
-TEST_F(wizard_pictures, every_page_is_pictured_as_the_current_page_of_the_whole_window)
+class wizard_pictures : public wizard_fixture {
+protected:
+    // Drives a conversion of source into destination from the welcome page to the finish page and
+    // saves each page's picture as <prefix>_<position>_<idd>.png. with_views: the source has a
+    // view, so the views page is expected after the tables page.
+    void walk(const console_test::mysql_source& source, const console_test::pg_destination& destination,
+              const QString& prefix, bool with_views);
+
+    // The idd of each page pictured, in order.
+    std::vector<int> m_pictured;
+};
+
+void wizard_pictures::walk(const console_test::mysql_source& source, const console_test::pg_destination& destination,
+                           const QString& prefix, bool with_views)
 {
-    // One table and one view over it, so the wizard shows the tables page and then the views page,
-    // both with idd 127.
-    console_test::mysql_source source("qpic_src");
-    source.exec("CREATE TABLE `Orders` (`Id` INT PRIMARY KEY, `Customer` VARCHAR(60), `Total` DECIMAL(12,2));"
-                "INSERT INTO `Orders` VALUES (1, 'Zoë', 12.50), (2, 'Ünal', 7.25);"
-                "CREATE VIEW `BigOrders` AS SELECT `Id`, `Total` FROM `Orders` WHERE `Total` > 10");
-    console_test::pg_destination destination("qpic_dst");
     wizard_page_set set;
+    // The pages stay owned by set, a local: however the walk ends, the window is hidden and the
+    // pages are taken out of the shell before set destroys them.
+    const auto take_pages_back = qScopeGuard([this] {
+        shell().hide();
+        shell().remove_pages();
+    });
     build_settings_pages(set);
     set.pages.push_back(std::make_unique<progress_page>());
     set.pages.push_back(std::make_unique<gui_finish_page>(
@@ -47,16 +61,16 @@
     const QSize window_size = shell().size();
 
     QStringList saved;
-    int position = 0;
-    // Each call counts one more position, saves the whole window as page_<position>_<idd>, then
+    // Each call records one more page, saves the whole window as <prefix>_<position>_<idd>, then
     // checks the window's Alt keys and the page's fixed-choice combo boxes.
     auto picture = [&] {
         wizard_page* page = current();
         ASSERT_NE(page, nullptr);
-        ++position;
+        m_pictured.push_back(page->idd());
         // The window as it is: not resized for the picture.
         EXPECT_EQ(shell().size(), window_size);
-        saved << save_picture(&shell(), QStringLiteral("page_%1_%2").arg(position).arg(page->idd()));
+        saved << save_picture(&shell(),
+                              QStringLiteral("%1_%2_%3").arg(prefix).arg(m_pictured.size()).arg(page->idd()));
         // Each Alt key of the window (the page's and the wizard's buttons) leads to one control.
         QMap<QChar, QString> keys;
         // Every visible child of the window, not just the page; a label counts only with a buddy,
@@ -96,12 +110,19 @@
     auto type = [&](int id, const std::string& text) {
         find_control<QLineEdit>(current(), wizard_page::ctrl_name(id))->setText(QString::fromStdString(text));
     };
-    // The ASSERT inside this lambda leaves only the lambda, so a wrong page stops the check but
-    // not the test body.
+    // Throws on a wrong page: an ASSERT would leave only this lambda, and the walk would go on to
+    // controls the page does not have. The tables and views pages share idd 127, so the page
+    // itself must have changed too.
     auto next = [&](int idd) {
+        const wizard_page* left = current();
         shell().button(QWizard::NextButton)->click();
         settle();
-        ASSERT_EQ(current()->idd(), idd);
+        const wizard_page* page = current();
+        if (page == left)
+            throw std::runtime_error("Next stayed on its page instead of leading to page " + std::to_string(idd));
+        if (!page || page->idd() != idd)
+            throw std::runtime_error("Next led to page " + std::to_string(page ? page->idd() : 0) +
+                                     ", not to page " + std::to_string(idd));
     };
 
     picture();  // welcome
@@ -131,9 +152,12 @@
     next(127);
     find_control<QAbstractButton>(current(), QStringLiteral("ctl_1102"))->click();
     picture();
-    next(127);  // the views page
-    find_control<QAbstractButton>(current(), QStringLiteral("ctl_1102"))->click();
-    picture();
+    // Without a view, the views page is passed over on the way to the progress page.
+    if (with_views) {
+        next(127);  // the views page
+        find_control<QAbstractButton>(current(), QStringLiteral("ctl_1102"))->click();
+        picture();
+    }
     // Not settled here: the progress page, 107, must be pictured while it is current, then the run
     // is given up to two minutes to reach the finish page, 116.
     shell().button(QWizard::NextButton)->click();
@@ -141,17 +165,38 @@
     picture();
     ASSERT_TRUE(wait_until([&] { return current() && current()->idd() == 116; }, 120000));
     picture();
-    // Nine pictures: welcome, the two server pages, the database page, the settings page, tables,
-    // views, progress and finish.
-    EXPECT_EQ(position, 9);
     EXPECT_EQ(convertor().outcome(), conversion_outcome::completed);
 
     for (const QString& path : saved) {
         const QImage image(path);
         EXPECT_EQ(image.size(), window_size * image.devicePixelRatio()) << path.toStdString();
     }
-    shell().hide();
-    shell().remove_pages();
 }
 
+TEST_F(wizard_pictures, every_page_is_pictured_as_the_current_page_of_the_whole_window)
+{
+    // One table and one view over it, so the wizard shows the tables page and then the views page,
+    // both with idd 127.
+    console_test::mysql_source source("qpic_src");
+    source.exec("CREATE TABLE `Orders` (`Id` INT PRIMARY KEY, `Customer` VARCHAR(60), `Total` DECIMAL(12,2));"
+                "INSERT INTO `Orders` VALUES (1, 'Zoë', 12.50), (2, 'Ünal', 7.25);"
+                "CREATE VIEW `BigOrders` AS SELECT `Id`, `Total` FROM `Orders` WHERE `Total` > 10");
+    console_test::pg_destination destination("qpic_dst");
+    walk(source, destination, QStringLiteral("page"), true);
+    // Nine pictures: welcome, the two server pages, the database page, the settings page, tables,
+    // views, progress and finish.
+    EXPECT_EQ(m_pictured, (std::vector<int>{103, 123, 134, 106, 110, 127, 127, 107, 116}));
+}
+
+TEST_F(wizard_pictures, a_source_without_views_is_pictured_without_the_views_page)
+{
+    console_test::mysql_source source("qpicnv_src");
+    source.exec("CREATE TABLE `Customers` (`Id` INT PRIMARY KEY, `Name` VARCHAR(60));"
+                "INSERT INTO `Customers` VALUES (1, 'Zoë'), (2, 'Ünal')");
+    console_test::pg_destination destination("qpicnv_dst");
+    walk(source, destination, QStringLiteral("no_views"), false);
+    // Eight pictures: 127 comes once, for the tables page, and progress follows it.
+    EXPECT_EQ(m_pictured, (std::vector<int>{103, 123, 134, 106, 110, 127, 107, 116}));
+}
+
 }  // namespace
